The detailed large-chip driver tests for bank windows, 4-byte opcodes, batch erases and range limits run on the 32 MiB part, which has only two 16 MiB windows. The 64 MiB part has four, so the second bank bit is barely pinned down. The thousand-byte test across a window boundary also never compares the programmed range with the chip's content, so a program and a read that share a wrong window would pass. Cover these behaviours on the 64 MiB part, including a bank that fails partway through a transfer, and keep every existing check.

The driver reaches memory above 16 MiB in single I/O by writing a window number to the bank register and then announcing addresses inside that window. The tests around the places I want to change build `S25flLarge s(S25fl256s())`, a 32 MiB part. Its windows are 0 and 1, so a window number there never needs more than bit 0 of the bank register. The part from `S25fl512s()` has 64 MiB and windows 0 to 3, so it needs bit 1 as well.

The whole-chip round trip does run on the larger part, in single and in quad I/O. It shows that data comes back, but a whole-chip pass is a coarse instrument. It probably does not say which window was selected for which piece of a transfer, nor what happens when a transfer starts in the middle of one window and ends in another. Those details are what a maintainer needs when a bank calculation breaks.

The clearest weakness is in `AThousandBytesAcrossAWindowAreProgrammedAndReadWhole`. It programs 1000 bytes around 16 MiB, reads the same range back through the driver and compares the two buffers. After that it looks at the chip's content in two places only, the byte before the range and the byte at its end. The programmed bytes themselves are never looked for on the chip.

Take the present range with its values. It runs from 16777216 - 500 = 16776716 to 16777716, so its first half lies in window 0 and its second half in window 1. Suppose a driver kept only bit 0 of the window number. It would still compute 0 and 1 here, and the test would rightly pass, because this range cannot tell a one-bit bank calculation from a two-bit one.

Now move the boundary to 32 MiB, giving 33553932 to 33554932. The correct windows are 1 and 2, but the same faulty driver would select 1 and 0. It would program the second half at the bottom of the chip and then read it back from there, so `readStore(1000)` would equal the image. The two neighbouring bytes would still be 0xFF. The existing assertions would therefore all hold although half of the data is 32 MiB away from where it belongs.

So that test needs two things: the upper boundaries, and a comparison of the chip's own content with the image. I run it over three pairs of record and boundary, namely the small part at 16 MiB and the large part at 32 MiB and 48 MiB. Each pass builds its own harness, since the emulated bench is reached through one shared instance and two live harnesses would probably disturb each other. The old assertions stay, and `Slice(content, range.start, range.end)` is compared with the image.

For the window sequence itself I add a read of [15, 49) MiB on the large part. This one range touches all four windows, with a partial first window, two full ones and a partial last one. The expected bank writes are 0, 1, 2, 3. The expected set-ups are [15, 16) MiB, twice [0, 16) MiB, and [0, 1) MiB. The test also expects no 0xB7 frame, because entering 4-byte mode would change how many address bytes the read opcode takes.

In the new set-up expectations I take the mode from the bound command table, and the opcode too unless the test chooses it. The purpose of these tests is where a transfer goes, not which mode code the large part uses. If I wrote the mode codes as literals, a table change would fail window tests for a reason unrelated to windows.

A failure partway through is a separate case. When the first window does not confirm, nothing has been transferred yet, so the outcome is simple. On the large part I can set bit 0 of the bank register and make it stick through `bitsNeverClear[3]`. Window 1 then confirms, while a write of 2 leaves the register at 3. A read of [31, 33) MiB should write 1 once and 2 three times, and should announce only [15, 16) MiB before it fails.

The same fault matters more for a program, because the register then really points at window 3. A driver that ignored the mismatch would write the second half of the data at 48 MiB. I therefore program 0x200 bytes on each side of 32 MiB and expect a failure with one set-up. The first half must be on the chip, and the 0x200 bytes at both 32 MiB and 48 MiB must still be 0xFF. I do not repeat the retry count there, since the read already states it.

The opcodes with a 4-byte address take the opposite route: they carry the absolute address and ignore the bank. A range starting at 56 MiB needs both address bits above the 16 MiB window, so it is a useful counterpart to the bank tests. I keep the range inside one window. Whether the driver would announce an absolute range in one piece across a 16 MiB boundary still has to be checked, and this test should not decide it by accident.

The batch erase gets one block per window: 0x40000, 0x1040000, 0x2040000 and 0x3040000. The part has 256 KiB blocks, so I build the expected 64 MiB content with exactly those four blocks at 0xFF and everything else at 0x00, then compare it whole. This catches a wrong address as well as a wrong block size. The recorded erase requests are checked too, each with opcode 0xDC and its full address.

Finally, the size limit should follow the part. On the large one, a read that runs past 64 MiB, a program that begins at 64 MiB and an erase list containing 64 MiB must be refused without any traffic. A test of refusals alone would also pass if the limit were too low, so I program the last 0x200 bytes as well and look for them on the chip.

I considered putting the large part into every existing test as a further case. That would mean rewriting tests whose expectations are literal and correct for the small part, and some of those literals may not apply to the other one. Separate tests next to their small-part neighbours leave the old checks untouched. Only the thousand-byte test becomes a loop, because its steps are identical for each boundary. Each of the larger tests holds one or more 64 MiB buffers, a cost of the same kind as the whole-chip round trip's.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + 16 * MiB - 0x200));
 }
 
+// The 64 MB part has four windows, so both bank bits count. 4-byte mode stays off: the
+// read opcode takes three address bytes inside each window.
+TEST(S25flLarge, The64MbPartReadsItsFourWindowsThroughTheBankRegister)
+{
+    S25flLarge s(S25fl512s());
+    const auto& t = s.h.ctx().serialFlash.SerialFlashCmdTable;
+    const auto content = Pattern(64 * MiB, 18);
+    s.h.setContent(content);
+    s.h.renewReadStore(34 * MiB);
+    s.h.clearTrace();
+    ASSERT_TRUE(s.h.read({15 * MiB, 49 * MiB}));
+    EXPECT_EQ(BankWrites(s.h.chipFrames(), 0), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Setups(s.h.programmer().trace()),
+              (std::vector<Announced>{{15 * MiB, 16 * MiB, t.modeRead, t.ReadCom},
+                                      {0, 16 * MiB, t.modeRead, t.ReadCom},
+                                      {0, 16 * MiB, t.modeRead, t.ReadCom},
+                                      {0, MiB, t.modeRead, t.ReadCom}}));
+    EXPECT_EQ(CountOpcode(s.h.chipFrames(), 0xB7), 0u);
+    EXPECT_TRUE(s.h.readStore(34 * MiB) == Slice(content, 15 * MiB, 49 * MiB));
+}
+
 TEST(S25flLarge, ABankThatDoesNotConfirmItsWindowFailsTheTransferWithoutASetup)
 {
     S25flLarge s(S25fl256s());
@@ -119,6 +140,33 @@
     s.h.clearTrace();
     EXPECT_TRUE(s.h.read({16 * MiB, 16 * MiB + 0x10000}));
     EXPECT_EQ(BankWrites(s.h.chipFrames(), 0), (std::vector<uint8_t>{1}));
+}
+
+// Bit 0 of the bank register stuck at 1: window 1 confirms, window 2 does not. The
+// transfer ends at the boundary; nothing lands in window 3, which is selected then.
+TEST(S25flLarge, AWindowThatDoesNotConfirmMidTransferEndsItAtTheBoundary)
+{
+    S25flLarge s(S25fl512s());
+    const auto& t = s.h.ctx().serialFlash.SerialFlashCmdTable;
+    Dev_SendOutOnlyInstruction({0x17, 0x01}, 0);
+    s.chip().faults().bitsNeverClear[3] = 0x01;
+    s.h.renewReadStore(2 * MiB);
+    s.h.clearTrace();
+    EXPECT_FALSE(s.h.read({31 * MiB, 33 * MiB}));
+    EXPECT_EQ(BankWrites(s.h.chipFrames(), 0), (std::vector<uint8_t>{1, 2, 2, 2}));
+    EXPECT_EQ(Setups(s.h.programmer().trace()),
+              (std::vector<Announced>{{15 * MiB, 16 * MiB, t.modeRead, t.ReadCom}}));
+
+    const auto image = Pattern(0x400, 19);
+    s.h.setProgramBuffer(image);
+    s.h.clearTrace();
+    EXPECT_FALSE(s.h.program({32 * MiB - 0x200, 32 * MiB + 0x200}));
+    EXPECT_EQ(Setups(s.h.programmer().trace()),
+              (std::vector<Announced>{{16 * MiB - 0x200, 16 * MiB, t.modeWrite, t.WriteCom}}));
+    const auto after = s.h.content();
+    EXPECT_EQ(Slice(after, 32 * MiB - 0x200, 32 * MiB), Slice(image, 0, 0x200));
+    for (uint32_t at : {32 * MiB, 48 * MiB})
+        EXPECT_EQ(Slice(after, at, at + 0x200), std::vector<uint8_t>(0x200, 0xFF)) << at;
 }
 
 TEST(S25flLarge, FourByteOpcodesOfTheDualAndQuadRowsGetAbsoluteAddresses)
@@ -136,6 +184,23 @@
     EXPECT_TRUE(BankWrites(s.h.chipFrames(), 0).empty());
     EXPECT_EQ(Setups(s.h.programmer().trace()), (std::vector<Announced>{{range.start, range.end, 0x01, 0x3C}}));
     EXPECT_TRUE(s.h.readStore(0x20000) == std::vector<uint8_t>(content.begin() + range.start, content.begin() + range.end));
+}
+
+TEST(S25flLarge, FourByteOpcodesReachTheTopWindowOfThe64MbPartWithoutTheBank)
+{
+    S25flLarge s(S25fl512s());
+    const auto content = Pattern(64 * MiB, 20);
+    s.h.setContent(content);
+    auto& t = s.h.ctx().serialFlash.SerialFlashCmdTable;
+    t.ReadCom = 0x3C;  // the dual row
+    Dev_SetIOMode(1, 0);
+    const CAddressRange range{56 * MiB, 56 * MiB + 0x20000};
+    s.h.renewReadStore(0x20000);
+    s.h.clearTrace();
+    ASSERT_TRUE(s.h.read(range));
+    EXPECT_TRUE(BankWrites(s.h.chipFrames(), 0).empty());
+    EXPECT_EQ(Setups(s.h.programmer().trace()), (std::vector<Announced>{{range.start, range.end, t.modeRead, 0x3C}}));
+    EXPECT_TRUE(s.h.readStore(0x20000) == Slice(content, range.start, range.end));
 }
 
 // Program, verify, read, blank check and erase of the whole S25FL512S, in single
@@ -171,17 +236,23 @@
 
 TEST(S25flLarge, AThousandBytesAcrossAWindowAreProgrammedAndReadWhole)
 {
-    S25flLarge s(S25fl256s());
     const auto image = Pattern(1000, 14);
-    s.h.setProgramBuffer(image);
-    const CAddressRange range{16 * MiB - 500, 16 * MiB + 500};
-    ASSERT_TRUE(s.h.program(range));
-    s.h.renewReadStore(1000);
-    ASSERT_TRUE(s.h.read(range));
-    EXPECT_EQ(s.h.readStore(1000), image);
-    const auto content = s.h.content();
-    EXPECT_EQ(content[range.start - 1], 0xFF);
-    EXPECT_EQ(content[range.end], 0xFF);
+    for (const auto& [record, boundary] : {std::pair(S25fl256s(), 16 * MiB), std::pair(S25fl512s(), 32 * MiB),
+                                           std::pair(S25fl512s(), 48 * MiB)}) {
+        SCOPED_TRACE(boundary);
+        S25flLarge s(record);
+        s.h.setProgramBuffer(image);
+        const CAddressRange range{boundary - 500, boundary + 500};
+        ASSERT_TRUE(s.h.program(range));
+        s.h.renewReadStore(1000);
+        ASSERT_TRUE(s.h.read(range));
+        EXPECT_EQ(s.h.readStore(1000), image);
+        // On the chip itself: a program and a read of the same wrong window would agree.
+        const auto content = s.h.content();
+        EXPECT_EQ(Slice(content, range.start, range.end), image);
+        EXPECT_EQ(content[range.start - 1], 0xFF);
+        EXPECT_EQ(content[range.end], 0xFF);
+    }
 }
 
 // The DYB walk of "Secure" parts: the parameter sectors where TBPARM puts them,
@@ -253,6 +324,24 @@
     EXPECT_TRUE(s.h.programmer().trace().empty());
 }
 
+TEST(S25flLarge, BatchEraseOfThe64MbPartClearsOneBlockInEachWindow)
+{
+    const std::vector<uint32_t> sectors = {0x40000, 0x1040000, 0x2040000, 0x3040000};
+    S25flLarge s(S25fl512s());
+    AllowUnprotect(s.h.ctx(), false);
+    s.h.fill(0x00);
+    s.h.clearTrace();
+    ASSERT_TRUE(s.h.batchErase(sectors));
+    std::vector<std::pair<uint8_t, uint32_t>> erases;
+    std::vector<uint8_t> expected(64 * MiB, 0x00);
+    for (uint32_t a : sectors) {
+        erases.emplace_back(uint8_t(0xDC), a);
+        std::fill_n(expected.begin() + a, 0x40000, uint8_t(0xFF));
+    }
+    EXPECT_EQ(AddressedErases(s.h.programmer().trace()), erases);
+    EXPECT_TRUE(s.h.content() == expected);
+}
+
 // "Unprotecting blocks finish..." follows every write that sets protect bits, also
 // when nothing was unprotected before, and no unprotecting write.
 TEST(S25flLarge, TheClosingTextFollowsEveryProtectingWrite)
@@ -323,6 +412,20 @@
     EXPECT_TRUE(ArrayChanges(s.h.chipFrames()).empty());
 }
 
+TEST(S25flLarge, The64MbPartIsUsableUpToItsEndAndNotPastIt)
+{
+    S25flLarge s(S25fl512s());
+    const auto image = Pattern(0x200, 23);
+    s.h.setProgramBuffer(image);
+    s.h.clearTrace();
+    EXPECT_FALSE(s.h.read({64 * MiB - 0x100, 64 * MiB + 0x100}));
+    EXPECT_FALSE(s.h.program({64 * MiB, 64 * MiB + 0x100}));
+    EXPECT_FALSE(s.h.batchErase({0x40000, 64 * MiB}));
+    EXPECT_TRUE(s.h.programmer().trace().empty());
+    ASSERT_TRUE(s.h.program({64 * MiB - 0x200, 64 * MiB}));
+    EXPECT_EQ(Slice(s.h.content(), 64 * MiB - 0x200, 64 * MiB), image);
+}
+
 TEST(S25flLarge, BadInputIsRefusedBeforeAnyChipAccess)
 {
     S25flLarge s(S25fl256s());
